When KESTROVA_GRAB_DIR names a directory that does not exist or cannot be written, the text-fit test passes and silently leaves no pictures. A missing directory should be created, and a picture that cannot be saved should fail the test and name the path.

EveryLabelAndButtonShowsItsWholeText reads KESTROVA_GRAB_DIR into grabDir and, when it is not empty, saves a grab of each window it checks into that directory. Two things go wrong with a bad value. QPixmap::save does not create directories, which the comment beside the call admits, and its bool result is discarded. Whoever sets the variable wants the pictures, yet a mistyped or missing directory gives a passing test and nothing to look at.

I create the directory once, straight after reading the variable, with QDir().mkpath. It also returns true when the directory is already there, so a directory prepared by hand keeps working. Doing this inside the check lambda would repeat it for each window. If the directory cannot be made, for instance because the path names an ordinary file, I stop with an ASSERT_TRUE that quotes the value. Going on would only produce one more failure per picture for the same cause. The width checks do not run in that case, but the test is already failing and the message says what to correct.

Creating the directory is not enough by itself, because it may exist and be read-only, or the disk may fill up partway. So the result of save goes into an EXPECT_TRUE that prints the full file path. EXPECT_TRUE fits better than an ASSERT here: the lambda returns to the test body, and the remaining windows can still be measured and saved.

Suppose the variable is /tmp/shots, that directory does not exist, and picture is address-book. At present save is asked for /tmp/shots/address-book.png, returns false, and the test passes without a file. With the new lines /tmp/shots is made first and the picture is written there. If /tmp/shots exists but is read-only, the test now fails and names /tmp/shots/address-book.png. With the variable unset, grabDir is empty, both branches are skipped, and an ordinary run touches no picture directory. I add no separate test, since this code is itself part of a test; running it once with a missing directory and once with a read-only one covers both paths.

@@ -715,11 +715,18 @@
 
 // Labels and buttons are at least as wide as their texts need, in each
 // window as it opens (the card in each layout). With KESTROVA_GRAB_DIR set,
-// each window is also saved there as a picture to look at.
+// each window is also saved there as a picture to look at; a picture that
+// cannot be saved fails the test.
 TEST_F(ProviderWindowsTest, EveryLabelAndButtonShowsItsWholeText)
 {
     writeBook("Agent Oslo:Fax:7:4722\r\nAgent Bergen:Fax:7:4755\r\n");
     const QString grabDir = qEnvironmentVariable("KESTROVA_GRAB_DIR");
+    // Made here when it is missing, as saving a picture does not create its directory. A path that
+    // cannot be a directory stops the test at once instead of failing again for each picture.
+    if (!grabDir.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(grabDir))
+            << "KESTROVA_GRAB_DIR is not a usable directory: " << grabDir.toStdString();
+    }
     auto check = [&](QWidget* window, const QString& picture) {
         window->show();
         // Lets the window finish its layout, so that the widths measured below are the final ones.
@@ -734,9 +741,11 @@
             EXPECT_GE(w->width(), w->sizeHint().width())
                 << picture.toStdString() << ": " << w->objectName().toStdString();
         }
-        // The directory must already exist, as saving a picture does not create it.
-        if (!grabDir.isEmpty())
-            window->grab().save(grabDir + u'/' + picture + QStringLiteral(".png"));
+        // The directory may still be read-only or the disk full, so the result is checked.
+        if (!grabDir.isEmpty()) {
+            const QString file = grabDir + u'/' + picture + QStringLiteral(".png");
+            EXPECT_TRUE(window->grab().save(file)) << "picture not saved: " << file.toStdString();
+        }
     };
     // Types 0 to 7 are the same eight as in the CardLayouts table. Each hides and shows different
     // fields, so each layout is measured separately.
